The errors that 4.0 DATA and SELECT give for a bad argument often point the wrong way. An all-digit sequence number that is too large is called "not a decimal number", and a correctly written time in the year 2300 is said not to be YYYY-MM-DDThh:mm:ssZ. `!HHZ:native` is told that filter 'native' is unsupported, and a refused selector never learns which part is at fault. Make these messages name the actual cause, so that whoever writes a client can fix the request. What is accepted, the error codes and wording that is already accurate should stay.

The parsers for DATA and SELECT refuse bad input correctly, but the reason they attach is often too coarse. Each check yields a plain bool, and the caller turns every false into one fixed sentence. When a check can fail for several reasons, that sentence is right for one of them and misleading for the rest. The `error` field exists to say why a line is invalid, so it is worth making it accurate.

The sequence number shows this first. `ParseDecimal` returns false, and DATA answers "sequence number is not a decimal number". For `12x` that is correct. For `18446744073709551616`, which is one more than a 64-bit unsigned value can hold, the text is a decimal number and the message denies it. Someone reading that would look for a stray character that is not there.

I leave `ParseDecimal` alone and put the explanation in a small helper that runs only after a refusal. It keeps the old sentence when the text is empty or holds something other than a digit. Otherwise it says that there are more than 20 digits, or that the number is larger than `UINT64_MAX`. The digit count needs its own message because a value padded with zeros to 21 digits can be small, and calling it too large would be a new false statement. These cases have to match the limits inside `ParseDecimal`, which is probably where the 20 comes from, so I have to check that the two agree.

Times have the same fault with one more twist. `ParseIsoTime` fails either because the text has the wrong form or because `ParseSeedLinkTime` rejects the fields, and that function takes only the years 1970 to `kLastYear`, which is 2261. DATA reports both failures as a wrong form. With a start of `2300-01-01T00:00:00Z`, the present answer is "start time is not YYYY-MM-DDThh:mm:ssZ", although the text has exactly that form. The new answer is "start time is not a valid date and time in the years 1970 to 2261".

To tell the two apart, I need the form check without the range check. Writing a second copy of it for the message would be easy, but the copies could drift until the message contradicts the parser. I prefer to give the part of `ParseIsoTime` before its last call its own name, `IsoToCommas`, which hands back the comma form. `ParseIsoTime` then consists of that step followed by `ParseSeedLinkTime`, so its signature and its results are unchanged for whoever else calls it.

Passing the form step is not enough to blame the date. As its comment says, only the first 19 characters are checked there, and anything after the seconds is left to `ParseSeedLinkTime`. So `2024-01-01T00:00:00junk` gets through the form step and fails later, even though its date is fine. The helper therefore tries the first 19 characters of the comma form on their own. If they are refused, the date or the time of day is at fault. If they are accepted, the trouble lies in the tail, and the existing sentence about the form is the right one.

That retry costs one more parse, and only on a line that is already being refused. The value it produces goes into a local variable, so it cannot reach `beginNs` or `endNs` of a command. The start and the end share the helper, which takes the word "start" or "end", so the two arguments cannot end up with different explanations for the same mistake. The message for an end that is not after the start is already precise, and I leave it as it is.

For the filter, the condition joins two unrelated reasons: the selector is negated, or the filter is not `native`. `!HHZ:native` currently yields "filter 'native' is not supported", which is untrue in general, since `HHZ:native` passes this condition. Inside the branch, a filter equal to `native` can only mean that the '!' caused the refusal, so I append " on a selector with '!'" in that case. Any other filter keeps its present text, with or without '!', and the code is still `kErrorUnsupported`.

The selector check merges the stream part and the format part into one condition and reports "is not STREAM_ID[.FORMAT]". For `HHZ.ABC` that is puzzling, because the selector does look like a stream id, a dot and a format. What is wrong is that the format has three characters and the limit is 2. I check the parts one after the other, with the same limits of 64 and 2, and continue the existing sentence with a colon and the cause: "the format is longer than 2 characters".

A refused part can be empty, too long, or contain a character outside the permitted set, and `IsIdPattern` allows letters, digits, '_', '-', '?' and '*'. A single helper covers these three cases for both parts, testing emptiness and length first so that the character message is only reached when it applies. A lone `!` is told that the stream id is empty, and `HHZ.` that the format is. If both parts are bad, the stream id is reported, since it comes first. Keeping the old sentence at the front means that anything matching on that beginning still works.

I considered having the checks return an enum or a reason instead of a bool. `IsIdPattern` and `ParseIsoTime` are declared in headers, though, and the parser for the other commands already uses `IsIdPattern` as a bool for a station id. Changing those results would spread well beyond the messages. Helpers local to this source file keep the declared interface as it stands.

Tests should pin down the texts for a 21-digit sequence, for `18446744073709551616` and for `12x`. They should also cover a start and an end in 2300, a valid date followed by junk, `!HHZ:native` beside `HHZ:foo`, and selectors with an empty, an overlong and an ill-spelled part. Each case should check the error code as well, because the codes must not move. A few accepted lines, such as one with `18446744073709551615` and one with a fractional second, would confirm that only the explanations differ.

@@ -41,6 +41,44 @@
     return true;
 }
 
+// Why ParseDecimal refused `text`.
+std::string SequenceError(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "sequence number is not a decimal number";
+    }
+    if (text.size() > 20) {
+        return "sequence number has more than 20 digits";
+    }
+    return "sequence number is larger than " + std::to_string(UINT64_MAX);
+}
+
+// The form check of ParseIsoTime: false unless `text` starts as YYYY-MM-DDThh:mm:ss, else `commas`
+// is what ParseSeedLinkTime reads. Defined next to ParseIsoTime.
+bool IsoToCommas(std::string_view text, std::string& commas);
+
+// Why ParseIsoTime refused `text`; `which` is "start" or "end". The part up to the seconds is tried
+// alone, so that a bad tail is not blamed on the date.
+std::string TimeError(const std::string& which, std::string_view text) {
+    std::string commas;
+    std::int64_t ignored = 0;
+    if (IsoToCommas(text, commas) && !ParseSeedLinkTime(commas.substr(0, 19), ignored)) {
+        return which + " time is not a valid date and time in the years 1970 to " +
+               std::to_string(kLastYear);
+    }
+    return which + " time is not YYYY-MM-DDThh:mm:ssZ";
+}
+
+// Why IsIdPattern refused `part` of a selector; `name` is what the message calls that part.
+std::string PatternError(const std::string& name, std::string_view part, std::size_t maxLength) {
+    if (part.empty()) {
+        return "the " + name + " is empty";
+    }
+    if (part.size() > maxLength) {
+        return "the " + name + " is longer than " + std::to_string(maxLength) + " characters";
+    }
+    return "the " + name + " may hold only letters, digits, '_', '-', '?' and '*'";
+}
+
 } // namespace
 
 bool IsIdPattern(std::string_view text, std::size_t maxLength) {
@@ -76,20 +114,20 @@
             c.allData = true;
         } else if (w[1] != "-1") {
             if (!ParseDecimal(w[1], c.sequence)) {
-                return Invalid("sequence number is not a decimal number");
+                return Invalid(SequenceError(w[1]));
             }
             c.hasSequence = true;
         }
     }
     if (w.size() >= 3) {
         if (!ParseIsoTime(w[2], c.beginNs)) {
-            return Invalid("start time is not YYYY-MM-DDThh:mm:ssZ");
+            return Invalid(TimeError("start", w[2]));
         }
         c.hasBegin = true;
     }
     if (w.size() == 4) {
         if (!ParseIsoTime(w[3], c.endNs)) {
-            return Invalid("end time is not YYYY-MM-DDThh:mm:ssZ");
+            return Invalid(TimeError("end", w[3]));
         }
         if (c.endNs <= c.beginNs) {
             return Invalid("end time is not after the start time");
@@ -117,8 +155,12 @@
             const std::string_view filter = body.substr(colon + 1);
             // Records go out as they are made: the native form is the only one there is.
             if (negated || filter != "native") {
-                return Invalid("filter '" + std::string(filter) + "' is not supported",
-                               kErrorUnsupported);
+                std::string why = "filter '" + std::string(filter) + "' is not supported";
+                if (filter == "native") {
+                    // The filter itself is fine: only the '!' rules it out.
+                    why += " on a selector with '!'";
+                }
+                return Invalid(why, kErrorUnsupported);
             }
             body = body.substr(0, colon);
         }
@@ -127,9 +169,14 @@
         // characters.
         const std::size_t dot = body.find('.');
         const std::string_view stream = body.substr(0, dot);
-        if (!IsIdPattern(stream, 64) ||
-            (dot != std::string_view::npos && !IsIdPattern(body.substr(dot + 1), 2))) {
-            return Invalid("selector '" + std::string(s) + "' is not STREAM_ID[.FORMAT]");
+        std::string why;
+        if (!IsIdPattern(stream, 64)) {
+            why = PatternError("stream id", stream, 64);
+        } else if (dot != std::string_view::npos && !IsIdPattern(body.substr(dot + 1), 2)) {
+            why = PatternError("format", body.substr(dot + 1), 2);
+        }
+        if (!why.empty()) {
+            return Invalid("selector '" + std::string(s) + "' is not STREAM_ID[.FORMAT]: " + why);
         }
         // Stored without the filter, as the '!' (if any) followed by Upper of the body.
         c.selectors.push_back((negated ? "!" : "") + Upper(body));
@@ -170,7 +217,11 @@
     return p == pattern.size();
 }
 
-bool ParseIsoTime(std::string_view text, std::int64_t& ns) {
+namespace detail {
+
+namespace {
+
+bool IsoToCommas(std::string_view text, std::string& commas) {
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
         text.remove_suffix(1);
     } else if (text.size() > 6 && text.substr(text.size() - 6) == "+00:00") {
@@ -182,7 +233,7 @@
     }
     // The five separators become commas before ParseSeedLinkTime is called. Only the first 19
     // characters are checked here, so anything after the seconds is left to that call.
-    std::string commas(text);
+    commas = text;
     for (std::size_t i : {4, 7, 10, 13, 16}) {
         commas[i] = ',';
     }
@@ -192,7 +243,16 @@
             return false;
         }
     }
-    return ParseSeedLinkTime(commas, ns);
+    return true;
+}
+
+} // namespace
+
+} // namespace detail
+
+bool ParseIsoTime(std::string_view text, std::int64_t& ns) {
+    std::string commas;
+    return detail::IsoToCommas(text, commas) && ParseSeedLinkTime(commas, ns);
 }
 
 } // namespace nereid::seedlink
